A search run can leave out objects at or below given excluded bases, and this setting applies in every check mode. The run tests never use it: their shared input helper has no way to set it, so a broken exclusion would go unnoticed here. We want the run tests to cover it. They should cover an excluded container in a subtree search, an excluded first holder of a duplicated value, and an exclusion that leaves no duplicates. They should also cover how base names are matched, and the Present, NotPresent and JustShow modes. Existing tests must keep their meaning.

The fixture's Inputs helper builds the SearchRunInputs for the run tests. It takes a class name, an attribute, a mode, a container and a recurse flag, and it sets nothing in the compare member. That member is a CompareOptions, whose excludedBases vector is empty by default. A test that builds its inputs through Inputs alone therefore always runs with nothing excluded, and the exclusion step has no effect on what it checks.

The setting deserves coverage because the run's contract is specific about it. Objects at or below an excluded base are dropped from the object list before anything is read, and this happens in every mode, not only in Duplicates. If the drop came too late, values would be read for objects that are no longer listed. If it shifted positions after they had been recorded, a log line could name the wrong earlier object. A user would see either fault as a wrong report, not as an error.

I give Inputs one more trailing parameter, excludedBases, which is empty by default and is copied into inputs.compare.excludedBases. Calls that pass five arguments or fewer still produce an empty list, so the existing tests search exactly what they searched before. The alternative is to let each new test build its inputs and then assign the nested member. That needs a named variable and an extra statement per test, while the helper already has optional trailing parameters for the container and for recursion. I also considered passing a whole CompareOptions, but these tests need just one of its fields, and a plain list of names reads better at the call.

The first case is the subtree search. Today the run over .Sales.Acme with recurse ends its log with "erin.East.Sales.Acme / adams.Sales.Acme: (Surname = miller)". With ".East.Sales.Acme" excluded, erin must disappear from the object list, and only the lines for baker and clark stay in the log. I check the log exactly. For the object list I only check that no name contains ".East.", because the test is about that container and should not depend on what else the subtree holds.

The second case excludes an object that other objects are compared with. Without an exclusion, adams holds "Miller" first, and both baker and clark are reported against adams. With "adams.Sales.Acme" excluded, the list is baker, clark and davis, with the values "MILLER", "Miller" and "Jones". The log must then hold the single line "clark.Sales.Acme / baker.Sales.Acme: (Surname = Miller)", and duplicateCount must be 1. This is the sharpest check of the positions: if the earlier object were looked up with an index from before the drop, the line would name someone other than baker.

The third case continues from there. If adams and baker are both excluded, clark and davis remain with "Miller" and "Jones", so there is nothing left to report. The log must be empty, and the run must end with the "No duplicates found" box. This shows that an excluded object's value does not linger in the comparison and that the closing message depends on the remaining objects.

Matching needs its own case, because bases are compared as names: ASCII case is folded and a leading dot is ignored. I pass ".ADAMS.sales.acme", which must drop adams despite its different case and its dot. In the same list I pass "is.Sales.Acme", which is a textual ending of "davis.Sales.Acme" but not a name that davis equals or lies below. A careless suffix comparison would drop davis, so the test expects davis to stay.

That matching test runs in Present mode, and it also counts the calls that process pending messages. The run makes one such call per object it reads, so three remaining objects must give a count of 3. A count of 4 would mean that adams was still processed although it is missing from the list. This pins down the rule that the drop comes before the reading, which the final lists alone would not show.

The last case covers the two modes that remain. In NotPresent the object list itself is the answer, so excluding nosur1 must leave nosur2 alone, with no value entries and the outcome Completed. In JustShow, excluding davis and nosur1 must leave adams, baker, clark and nosur2, and the value list must keep its empty entry for nosur2. Together with the Duplicates and Present cases, this touches all four check modes.

I leave out the situation where the exclusion drops every object found. The contract describes the no-match message for a search that found nothing, and it does not say plainly whether an emptied list counts as that, so a check there would rest on a guess. The helper's comment also has to change, since it describes the default inputs: it now says that nothing is left out by default and what excludedBases means. No header is needed, because Texts is already declared above the fixture and the compare member comes with SearchRunInputs.

@@ -27,9 +27,10 @@
 
     // Fills run inputs the way the window would: the attribute's name and shown text are the same,
     // only the class "runAux" gets kAuxiliaryClassFlag, and the search context comes from the
-    // fixture's session. The default is a one-level search of .Sales.Acme.
+    // fixture's session. The default is a one-level search of .Sales.Acme that leaves nothing out;
+    // excludedBases names objects to leave out, each with everything below it.
     SearchRunInputs Inputs(const std::string& className, const std::string& attribute, CheckMode mode,
-        const std::string& container = ".Sales.Acme", bool recurse = false) const
+        const std::string& container = ".Sales.Acme", bool recurse = false, const Texts& excludedBases = {}) const
     {
         SearchRunInputs inputs;
         inputs.attributeName = attribute;
@@ -40,6 +41,7 @@
         inputs.recurse = recurse;
         inputs.searchContext = m_session.search.get();
         inputs.containerName = container;
+        inputs.compare.excludedBases = excludedBases;
         return inputs;
     }
 
@@ -220,6 +222,20 @@
             "erin.East.Sales.Acme / adams.Sales.Acme: (Surname = miller)"}));
 }
 
+TEST_F(SearchRunTest, ExcludedContainerLeavesItsObjectsOut)
+{
+    RecordingSurface surface;
+    // erin lies below the excluded container; the duplicates outside it are still reported.
+    RunSearch(
+        Inputs("User", "Surname", CheckMode::Duplicates, ".Sales.Acme", true, {".East.Sales.Acme"}), surface);
+    for (const std::string& object : surface.objects) {
+        EXPECT_EQ(object.find(".East."), std::string::npos) << object;
+    }
+    EXPECT_EQ(surface.log,
+        (Texts {"baker.Sales.Acme / adams.Sales.Acme: (Surname = MILLER)",
+            "clark.Sales.Acme / adams.Sales.Acme: (Surname = Miller)"}));
+}
+
 TEST_F(SearchRunTest, PopupAbortStopsTheLoopAtOnce)
 {
     RecordingSurface surface;
@@ -277,6 +293,27 @@
     EXPECT_EQ(unique.TextsOf(MessageBoxKind::Information), (Texts {"No duplicates found"}));
 }
 
+TEST_F(SearchRunTest, ExcludedFirstHolderIsReplacedByTheNext)
+{
+    RecordingSurface surface;
+    const SearchRunResult result = RunSearch(
+        Inputs("User", "Surname", CheckMode::Duplicates, ".Sales.Acme", false, {"adams.Sales.Acme"}), surface);
+    EXPECT_EQ(surface.objects, (Texts {"baker.Sales.Acme", "clark.Sales.Acme", "davis.Sales.Acme"}));
+    EXPECT_EQ(surface.values, (Texts {"MILLER", "Miller", "Jones"}));
+    // baker is now the first holder, so only clark repeats an earlier value.
+    EXPECT_EQ(surface.log, (Texts {"clark.Sales.Acme / baker.Sales.Acme: (Surname = Miller)"}));
+    EXPECT_EQ(result.duplicateCount, 1u);
+
+    // Without baker too, no value is left that repeats another.
+    RecordingSurface unique;
+    RunSearch(Inputs("User", "Surname", CheckMode::Duplicates, ".Sales.Acme", false,
+                  {"adams.Sales.Acme", "baker.Sales.Acme"}),
+        unique);
+    EXPECT_EQ(unique.values, (Texts {"Miller", "Jones"}));
+    EXPECT_TRUE(unique.log.empty());
+    EXPECT_EQ(unique.TextsOf(MessageBoxKind::Information), (Texts {"No duplicates found"}));
+}
+
 TEST_F(SearchRunTest, EmptyFilterNoMatchMessageHasEmptyDisplayForm)
 {
     RecordingSurface surface;
@@ -333,6 +370,37 @@
     EXPECT_EQ(surface.objects, (Texts {"nosur1.Sales.Acme", "nosur2.Sales.Acme"}));
     EXPECT_TRUE(surface.values.empty());
     EXPECT_TRUE(surface.messages.empty());
+}
+
+TEST_F(SearchRunTest, ExcludedBasesAreMatchedAsNames)
+{
+    RecordingSurface surface;
+    // Case and a leading dot do not count, but "is.Sales.Acme" is only the end of davis's text,
+    // not a name davis lies below.
+    RunSearch(Inputs("User", "Surname", CheckMode::Present, ".Sales.Acme", false,
+                  {".ADAMS.sales.acme", "is.Sales.Acme"}),
+        surface);
+    EXPECT_EQ(surface.objects, (Texts {"baker.Sales.Acme", "clark.Sales.Acme", "davis.Sales.Acme"}));
+    EXPECT_EQ(surface.values, (Texts {"MILLER", "Miller", "Jones"}));
+    // The excluded object is not read either.
+    EXPECT_EQ(surface.pendingMessagesProcessed, 3);
+}
+
+TEST_F(SearchRunTest, ExcludedBasesApplyInNotPresentAndJustShow)
+{
+    RecordingSurface missing;
+    const SearchRunResult result = RunSearch(
+        Inputs("User", "Surname", CheckMode::NotPresent, ".Sales.Acme", false, {"nosur1.Sales.Acme"}), missing);
+    EXPECT_EQ(result.outcome, SearchRunOutcome::Completed);
+    EXPECT_EQ(missing.objects, (Texts {"nosur2.Sales.Acme"}));
+    EXPECT_TRUE(missing.values.empty());
+
+    RecordingSurface show;
+    RunSearch(Inputs("User", "Surname", CheckMode::JustShow, ".Sales.Acme", false,
+                  {"davis.Sales.Acme", "nosur1.Sales.Acme"}),
+        show);
+    EXPECT_EQ(show.objects, (Texts {"adams.Sales.Acme", "baker.Sales.Acme", "clark.Sales.Acme", "nosur2.Sales.Acme"}));
+    EXPECT_EQ(show.values, (Texts {"Miller", "MILLER", "Miller", ""}));
 }
 
 TEST_F(SearchRunTest, GuardStopsEveryComparingModeWithoutAttribute)
